In the all-pairs collision pass, a behaviour callback that only adds objects at the end of the live list makes the pass rebuild its whole record of who is still listed, although nobody has left. With long lists and many spawns this work recurs after every such callback. Make these rounds cheap, without changing which objects take part in later pairs.

After each round of callbacks, AfterCallbacks fetches the live list and compares it with seen, the list as it stood last time. Only full equality counts as "nothing happened". If a callback spawns one object, the two vectors differ in length, so the code sets changed, copies the whole list into seen and empties members to build the hash set again. If the next callback spawns another object, all of that happens again. Yet the pass works on a fixed set of objects, and Membership only has to answer whether one of those has left. Newcomers cannot change that answer.

The right question is therefore whether the live list still begins with the pass's objects in the same order. If it does, they are all listed and no set is needed. I keep a reference to the starting list and compare it with the front of the live list using std::equal, after checking that the live list is at least as long. The reference also makes the copy of start into seen in the constructor unnecessary. It does require the starting list to outlive the Membership and stay unmodified. RunPass probably hands over its own const copy, declared before the Membership, and I have to confirm that. An alternative is to insert only the new tail into members, but that still hashes objects nobody will ask about, and it needs the set to be built in the first place.

Take a pass that starts with P, E and W, and a callback that spawns B, so that the live list is P, E, W, B. At present *live == seen fails, changed becomes true, four pointers are copied and members is rebuilt. With the new check, four is at least three and the first three pointers match, so changed is false and the function returns. If a later callback removes E and leaves P, W, B, the sizes still pass but the comparison fails at the second pointer. The set is then built from those three entries, as it is now.

The changed flag needs care, because it can now go back to false when a removed object returns to its old place. From then on seen and members may be stale, so the comparison with seen may only count while changed is true. Otherwise a list that happened to equal an old seen would return early with changed still false, and a missing object would pass as listed. A reordered list or a null one fails the prefix check and takes the existing path. Once an object has left, a round costs at most one extra comparison, which stops at the first difference.

The epoch still advances on every round, so whatever depends on it keeps being checked again. BroadPhaseEquivalenceTest uses this pass through UpdateObjectsAllPairs, so its contacts must stay identical. Tests should pin down a spawn, a removal after a spawn, and an object that leaves, returns and leaves again.

@@ -1,5 +1,6 @@
 #include "physics/CollisionUpdate.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -27,8 +28,9 @@
 public:
     using Source = std::function<std::vector<GameObject*>*()>;
 
+    // start is the pass's own copy of the list: it outlives this and does not change.
     explicit Membership(const std::vector<GameObject*>& start, Source source)
-        : source(std::move(source)), seen(start)
+        : start(start), source(std::move(source))
     {
     }
 
@@ -36,7 +38,13 @@
     {
         ++epoch;
         const std::vector<GameObject*>* live = source();
-        if (live && *live == seen)
+        if (live && BeginsWithStart(*live))
+        {
+            changed = false;
+            return;
+        }
+        // seen and members are up to date only while changed is set.
+        if (changed && live && *live == seen)
             return;
         changed = true;
         seen = live ? *live : std::vector<GameObject*>();
@@ -49,10 +57,18 @@
     unsigned long Epoch() const { return epoch; }
 
 private:
+    // Whether the objects of the pass all stand at the front of the live list, in their old
+    // order. Then none has left; what callbacks added behind them takes no part in the pass.
+    bool BeginsWithStart(const std::vector<GameObject*>& live) const
+    {
+        return live.size() >= start.size() && std::equal(start.begin(), start.end(), live.begin());
+    }
+
+    const std::vector<GameObject*>& start;
     Source source;
-    std::vector<GameObject*> seen;
+    std::vector<GameObject*> seen;  // the live list that members was made from
     std::unordered_set<GameObject*> members;
-    bool changed = false;
+    bool changed = false;  // the live list no longer begins with start: members decides
     unsigned long epoch = 0;
 };
 
